In the safari stockade, the shape of each log's pointed top is decided in two places, and one row of the outer columns is erased only to be painted again later. Settle each column's top once, so the point can be adjusted safely, with identical pixels.

In `stockade`, the column loop works out `top` from `acrossLog`, outlines that one row and erases everything above it up to `kWallFaceHeight`. For the outer columns of a log this is not the final shape. A second loop then walks the tile in strides of `kLogWidth` and outlines `kPointRow - 1` at `column` and `column + 3`, which puts back a row that the first loop has just erased. The outer columns are therefore identified twice, once through `acrossLog` and once through the stride and the literal 3, and the comment has to warn that the two must agree.

The column loop already knows whether it is on a middle or an outer column, so I let it decide both ends of the outline. `top` stays the first outlined row, and a new `last` gives the final one: `kPointRow` for middle columns and `kPointRow - 1` for outer ones. The outline is painted from `top` to `last` and erasing starts at `last + 1`, so the second loop has no work left. Keeping the second loop and merely deriving its offsets from `kLogWidth` would remove the literal 3, but the erase and repaint would remain.

Take column 4, where `acrossLog` is 0. Today it is outlined at `kPointRow - 2`, erased at `kPointRow - 1` and `kPointRow`, and then outlined again at `kPointRow - 1`. With the new bounds it is outlined at `kPointRow - 2` and `kPointRow - 1`, and only `kPointRow` is erased. Column 5, where `acrossLog` is 1, has `top` and `last` both equal to `kPointRow`, so it gets one outlined row as before, and its erase loop does not run because `kWallFaceHeight` is 48 and `kPointRow` is the last row.

The example comment says column 7 stops at `kPointRow - 2`. That would be wrong once the loop carries its outline one row further, so it needs to say `kPointRow - 1`. The lashings are still painted after the logs. A test should pin the finished `wall` face: for an outer column, `painted` is true at `kPointRow - 1` and false at `kPointRow`, while for a middle column it is true at `kPointRow`. Comparing the whole picture before and after would also cover the colours.

@@ -22,28 +22,23 @@
 void stockade(WallFace& face) {
   for (int column = 0; column < kWallTileWidth; ++column) {
     // For example, column 5 gives acrossLog 1, which is hi, and reaches kPointRow. Column 7 gives
-    // 3, which is lo, and stops at kPointRow - 2.
+    // 3, which is lo, and stops at kPointRow - 1.
     const int acrossLog = column % kLogWidth;
     // Round logs: lit on the left, shaded on the right, a dark split between them.
     const Tone tone = acrossLog == 0 ? Tone::deep : acrossLog == 1 ? Tone::hi : acrossLog == 2 ? Tone::base : Tone::lo;
-    // Each log's top is cut to a point.
-    const int top = acrossLog == 1 || acrossLog == 2 ? kPointRow : kPointRow - 2;
+    // Each log's top is cut to a point, outlined from row top to row last.
+    const bool middle = acrossLog == 1 || acrossLog == 2;
+    const int top = middle ? kPointRow : kPointRow - 2;
+    const int last = middle ? kPointRow : kPointRow - 1;
     for (int row = 0; row < top; ++row) {
       // Only base-toned columns take grain, at pixels picked by scattered with salt 41 and 6.
       const bool grain = tone == Tone::base && scattered(column, row, 41, 6);
       face.paint(column, row, ramp::room, grain ? Tone::lo : tone);
     }
-    face.paint(column, top, ramp::outline, Tone::base);
+    // Each point steps: outer columns are outlined on two rows, middle ones on kPointRow alone.
+    for (int row = top; row <= last; ++row) face.paint(column, row, ramp::outline, Tone::base);
     // Rows past each column's outlined end are erased, so nothing shows between the points.
-    for (int row = top + 1; row < kWallFaceHeight; ++row) face.erase(column, row);
-  }
-  // The outer columns of each log, offsets 0 and 3, get a second outline at kPointRow - 1,
-  // restoring one erased row. Each point then steps: outer columns are outlined at kPointRow - 2
-  // and kPointRow - 1, middle ones at kPointRow. The stride must match kLogWidth as used by
-  // acrossLog.
-  for (int column = 0; column < kWallTileWidth; column += kLogWidth) {
-    face.paint(column, kPointRow - 1, ramp::outline, Tone::base);
-    face.paint(column + 3, kPointRow - 1, ramp::outline, Tone::base);
+    for (int row = last + 1; row < kWallFaceHeight; ++row) face.erase(column, row);
   }
   // Lashings are painted after the logs, so they also cross the dark splits. Every even column of
   // a lashing's row row is set to lo.
